UnlinkedFrameInputIsTheZeroFrame can pass on a frame that is not zero. It looks at lane 3 alone, and positive and negative samples can cancel in its sum. The test should fail when any sample of any of the four lanes is non-zero.

The Reader in this test calls InputFrame(0, 3), adds the kFrameLength samples it finds there to m_sum, and the test then expects m_sum to be 0.0f. That is weaker than what the test's name claims, in two ways. A zero sum does not mean that every sample is zero, because samples of opposite sign cancel. Lanes 0, 1 and 2 are also never read, so whatever they hold has no effect on the result.

Two inputs show the gap. If lane 3 holds 0.5 at one index and -0.5 at another, with zeros elsewhere, m_sum ends at 0.0f and the test passes today. If lane 1 holds a single 1.0f, the present code never reads it, and the test passes again. When the non-zero samples are counted separately for each lane, the first case gives counts of 0, 0, 0, 2 and the second gives 0, 1, 0, 0, so both fail.

I considered summing absolute values, which would remove the cancellation, but a count compared sample by sample states the requirement directly. Keeping one count for each lane in a vector also means that a failure shows which lane is wrong, and comparing whole vectors needs only one expectation. A NaN compares unequal to 0.0f, so it is counted, and it fails today's sum as well. A negative zero still passes, as it does now. Looking at the other lanes is legitimate, because the contract of InputFrame is that an input without a link gives the all-zero frame at offset 0, and a frame has four lane buffers.

The check that m_calls is 1 has to stay, because the counts start at zero and would also be zero if ProcessFrame never ran. One call is still enough, since all four lanes are read within it. The comment above that check speaks of a zero sum, so its wording has to follow the new measurement.

@@ -153,21 +153,26 @@
   struct Reader : CInstFrameBase {
     using CInstFrameBase::CInstFrameBase;
     void ProcessFrame() override {
-      const float* in = InputFrame(0, 3);
-      for (int i = 0; i < kFrameLength; ++i) m_sum += in[i];
+      for (int lane = 0; lane < 4; ++lane) {
+        const float* in = InputFrame(0, lane);
+        for (int i = 0; i < kFrameLength; ++i) {
+          if (in[i] != 0.0f) ++m_nonZero[lane];
+        }
+      }
       ++m_calls;
     }
-    float m_sum = 0.0f;
+    // Samples other than zero, counted for each lane: in a sum, opposite signs could cancel.
+    std::vector<int> m_nonZero = std::vector<int>(4);
     int m_calls = 0;
   };
   auto* reader = m_runner.Add<Reader>(frameType);
   m_runner.LinkToChannel(reader, 0, 0);
   ASSERT_TRUE(m_runner.Compile());
   m_runner.Run(1, 1);
-  // Shows that the zero sum comes from a frame really read, not from a ProcessFrame that never
+  // Shows that the zero counts come from a frame really read, not from a ProcessFrame that never
   // ran; a single sample is enough, as counter 0 is a boundary.
   EXPECT_EQ(reader->m_calls, 1);
-  EXPECT_EQ(reader->m_sum, 0.0f);
+  EXPECT_EQ(reader->m_nonZero, (std::vector<int>{0, 0, 0, 0}));
 }
 
 }  // namespace
